While a restore runs, the page shows a bar without any figure and a turning arrow, so nobody can tell how long the run has been going or which step takes the time. The result page does not say how long it took either.

Show the elapsed time of the run under the bar and the time spent so far beside each step the run has reached. A step that is repeated for several identities should show its total. On the result page, give the whole time and the time of each step reached. Returning to the ready state must clear these times. The step captions must keep their texts.

The page has two sources of movement during a run. ProgressChanged puts a maximum and a rounded value on pbProgress_, and tmrAnimation_Timer turns the arrow of the current step. The bar is built with setTextVisible(false), so it carries no figure at all. Neither of them says anything about time.

The lack matters most in long runs. An arrow that still turns proves only that the window is alive. A user with large data files cannot tell whether extraction or copying is the slow part, and once the finish frame replaces the progress frame, even the impression of the bar is gone. FinishShown passes on only the result text and the offer flag.

The reports needed for timing already arrive. StepChanged marks the moment at which one step ends and the next begins, FinishShown marks the result, and StartRestore on the page brackets the whole engine call. So the engine does not need to change. What is missing is a clock that turns these moments into durations, and labels to show them.

I put the clock and the labels into Drawer. The page class is declared in its header, and new members there would widen this work beyond what it needs. Drawer is defined next to its use, and it already receives every report that matters. The page's constructor only asks Drawer for each label and places it in a layout. Those calls happen before the engine gets its observer, so the labels exist when the first report can arrive.

For the clock I use QElapsedTimer, which measures durations and suits this better than the time of day, where a clock correction during a run could yield a wrong or negative duration. One timer covers the whole run. Each step remembers the offset at which it was entered, and its share is added up in milliseconds when it is left. TimeText cuts to whole seconds only for display, so rounding does not build up over several turns of the same step.

Repeated steps are the main case to get right. A plan can hold several identities, and the engine works through it row by row, so step 0 probably comes again after step 2. If each entry set the step's time back to zero, the finish frame would describe only the last identity. EnterStep therefore leaves the current step first and keeps the sum already in spent_. A consequence is that a step waiting for the second identity still shows its time from the first. That is the intended total, and the tooltip on the label says so.

Take a run with two identities. Step 0 is entered at 1200 ms, step 1 at 66200 ms and step 2 at 68700 ms. For the second identity, step 0 is entered at 130000 ms, step 1 at 150400 ms and step 2 at 151100 ms, and the finish comes at 192000 ms. Today StepChanged hands each number to SetStep, and none of these durations appears anywhere. With the clock, step 0 totals 65000 + 20400 = 85400 ms and shows "1:25", step 1 totals 3200 ms and shows "0:03", and step 2 totals 102200 ms and shows "1:42". The first line on the finish frame reads "Time taken: 3:12".

The three step times in that example add up to 3:10, not 3:12. The 1200 ms before the first step belong to no step, and each figure is cut to whole seconds separately. I accept this, because stretching the steps to match the total would mean showing times that were not measured. Longer runs need an hours field, so 3909000 ms becomes "1:05:09", while anything below an hour keeps the short form.

The display has to move between step changes as well. The arrow's tick is a natural place for that, since kAnimationMs is 300 and the figures change once a second. I also refresh the times in ProgressChanged, because some stretches of engine work probably report values without giving the timer a chance to fire. Both paths go through ShowTimes, which does nothing outside a step of a running clock. SetStep can be called on the page without any run, and then a tick must turn the arrow without inventing a time.

A stop at the error prompt needs care. Reset brings back the first look, so it has to empty the time labels and forget the step sums. The engine may still send a bar value after that and before it returns. If ShowTimes checked only that the run clock is valid, the elapsed time would come back on a page that is meant to look ready. Requiring a current step avoids this, because ClearTimes leaves none. A later StepChanged in the same run would simply start the figures again, with the elapsed time still counted from the start of the run.

InitNow on the page is the other way back to the ready state. I clear the times there directly as well, so that it does not depend on which reports the engine chooses to send. BeginRun clears them too before it starts the clock, so a second run on the same page does not inherit sums. EndRun follows the engine call in StartRestore, which ends the timing whatever the engine reported last. Time spent waiting for the user at a password or error prompt counts as part of the run, since the clock has no report that would let it tell waiting from work.

On the finish frame I list only the steps the run entered, because "0:00" for a step that never began would suggest it had been carried out. The names come from kStepCaptions without their trailing dots, so the wording stays in one place. I do not append the time to the step captions themselves. Code that reads lblStep expects the exact texts, and a separate label beside each caption leaves them as they are.

I considered an estimate of the remaining time, which the bar value seems to invite. The bar mixes three very different kinds of work, and nothing suggests that its value grows evenly with time. Dividing elapsed time by the percentage would then give figures that jump at each step change. Measured time is plain and correct, so I stop there.

A test should pin down the rules rather than exact durations. After SetStep without a run, the time labels stay empty even when the arrow ticks. After a completed run, lblFinishTimes begins with "Time taken: " and names each step reached once, also when the plan holds two identities. After InitNow, lblElapsed, the step times and lblFinishTimes are empty, while the captions still read exactly as before.

@@ -13,6 +13,7 @@
 #include "ui/step_pictures.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,78 @@
 namespace {
 
 constexpr int kAnimationMs = 300;
+constexpr int kNoStep = -1;
+
+// Whole seconds, cut and not rounded: "0:07", "12:30", "1:05:09".
+QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The caption of a step without the dots at its end.
+QString StepName(int step) {
+    QString name(kStepCaptions[step]);
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Times a run and its steps, in milliseconds. A plan with several identities goes through the
+// steps once for each, so the time of a step is the sum of all its turns.
+class RunClock {
+  public:
+    bool Running() const { return run_.isValid(); }
+    bool InStep() const { return current_ != kNoStep; }
+    bool Entered(int step) const { return entered_[step]; }
+    qint64 Total() const { return Running() ? run_.elapsed() : 0; }
+    qint64 StepTime(int step) const {
+        return step == current_ ? spent_[step] + Total() - enteredAt_ : spent_[step];
+    }
+
+    void Start() { run_.start(); }
+    void Stop() {
+        LeaveStep();
+        run_.invalidate();
+    }
+    // Ignored outside a run and, as in SetStep of the page, for a step out of range.
+    void EnterStep(int step) {
+        if (!Running() || step < 0 || step >= kRestoreStepCount)
+            return;
+        LeaveStep();
+        current_ = step;
+        enteredAt_ = Total();
+        entered_[step] = true;
+    }
+    void LeaveStep() {
+        if (!InStep())
+            return;
+        spent_[current_] = StepTime(current_);
+        current_ = kNoStep;
+    }
+    // Forgets the steps; the run itself goes on.
+    void ClearSteps() {
+        current_ = kNoStep;
+        for (int i = 0; i < kRestoreStepCount; ++i) {
+            spent_[i] = 0;
+            entered_[i] = false;
+        }
+    }
+
+  private:
+    QElapsedTimer run_;
+    int current_ = kNoStep;
+    // When the current step was entered, counted from the start of the run.
+    qint64 enteredAt_ = 0;
+    qint64 spent_[kRestoreStepCount] = {};
+    bool entered_[kRestoreStepCount] = {};
+};
 
 QLabel* MakeLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -42,20 +115,68 @@
   public:
     explicit Drawer(ucRestor3& page) : page_(page) {}
 
+    // The labels for the times are made here; the page's constructor puts them in its layouts.
+    QLabel* MakeStepTime(int step, QWidget* parent) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(QString("lblStepTime%1").arg(step));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setToolTip("Time spent in this step, all identities together");
+        lblStepTime_[step] = label;
+        return label;
+    }
+    QLabel* MakeElapsed(QWidget* parent) {
+        lblElapsed_ = MakeLabel("lblElapsed", parent);
+        return lblElapsed_;
+    }
+    QLabel* MakeFinishTimes(QWidget* parent) {
+        lblFinishTimes_ = MakeLabel("lblFinishTimes", parent);
+        return lblFinishTimes_;
+    }
+
+    void BeginRun() {
+        ClearTimes();
+        clock_.Start();
+    }
+    void EndRun() { clock_.Stop(); }
+    void ClearTimes() {
+        clock_.ClearSteps();
+        for (QLabel* label : lblStepTime_)
+            label->clear();
+        lblElapsed_->clear();
+        lblFinishTimes_->clear();
+    }
+    // Does nothing outside a step, so a bar value that follows Reset does not bring the times back.
+    void ShowTimes() {
+        if (!clock_.InStep())
+            return;
+        lblElapsed_->setText("Elapsed time: " + TimeText(clock_.Total()));
+        for (int i = 0; i < kRestoreStepCount; ++i) {
+            if (clock_.Entered(i))
+                lblStepTime_[i]->setText(TimeText(clock_.StepTime(i)));
+        }
+    }
+
     void StateChanged(const std::string& state) override { page_.lblState_->setText(Q(state)); }
     void IdentityChanged(const std::string& name) override { page_.lblID_->setText(Q(name)); }
-    void StepChanged(int step) override { page_.SetStep(step); }
+    void StepChanged(int step) override {
+        clock_.EnterStep(step);
+        page_.SetStep(step);
+        ShowTimes();
+    }
     void ProgressChanged(double value, long max) override {
         // The maximum goes first: QProgressBar ignores a value outside its range, so 150 of 200
         // sent against an old maximum of 100 would be lost. The value is rounded, 2.5 to 3.
         page_.pbProgress_->setMaximum(static_cast<int>(max));
         page_.pbProgress_->setValue(static_cast<int>(std::lround(value)));
+        // The arrow's tick refreshes the times too, but it waits for the event loop.
+        ShowTimes();
     }
     void Reset() override {
         // Stopped before the marks are redrawn, or a later tick would put the arrow back on step
         // 0.
         page_.tmrAnimation_->stop();
         page_.ShowProgressFrame();
+        ClearTimes();
         page_.currentStep_ = 0;
         for (int i = 0; i < kRestoreStepCount; ++i) {
             page_.ShowMark(i, "waiting");
@@ -64,6 +185,7 @@
     }
     void FinishShown(const std::string& text, bool offerShell) override {
         page_.ShowFinish(text, offerShell);
+        ShowFinishTimes();
     }
     void Finished() override {
         // FinishShown leaves the timer running, so it ends here. Slots connected directly to
@@ -74,7 +196,26 @@
     }
 
   private:
+    // The whole time first, then a line for each step the run entered. The steps can add up to
+    // less than the whole: the time before the first one belongs to none of them.
+    void ShowFinishTimes() {
+        if (!clock_.Running())
+            return;
+        clock_.LeaveStep();
+        QString text = "Time taken: " + TimeText(clock_.Total());
+        for (int i = 0; i < kRestoreStepCount; ++i) {
+            if (clock_.Entered(i))
+                text += "\n" + StepName(i) + ": " + TimeText(clock_.StepTime(i));
+        }
+        lblFinishTimes_->setText(text);
+    }
+
     ucRestor3& page_;
+    RunClock clock_;
+    // Owned by the frames they stand in.
+    QLabel* lblStepTime_[kRestoreStepCount] = {};
+    QLabel* lblElapsed_ = nullptr;
+    QLabel* lblFinishTimes_ = nullptr;
 };
 
 ucRestor3::ucRestor3(const clsRestore& plan, Prompter& prompter, reg::RegistryPrimitives& registry,
@@ -116,6 +257,7 @@
         row->addSpacing(12);
         row->addWidget(imgStep_[i]);
         row->addWidget(lblStep_[i], 1);
+        row->addWidget(drawer_->MakeStepTime(i, fmeStep_[0]));
         progressLayout->addLayout(row);
     }
     auto* fmeProcessing = new QGroupBox("Processing", fmeStep_[0]);
@@ -126,6 +268,7 @@
     pbProgress_->setTextVisible(false);
     auto* processingLayout = new QVBoxLayout(fmeProcessing);
     processingLayout->addWidget(pbProgress_);
+    processingLayout->addWidget(drawer_->MakeElapsed(fmeProcessing));
     progressLayout->addSpacing(8);
     progressLayout->addWidget(fmeProcessing);
     progressLayout->addStretch(1);
@@ -144,6 +287,8 @@
     finishLayout->addWidget(lblFinishTitle);
     finishLayout->addSpacing(8);
     finishLayout->addWidget(lblFinishState_);
+    finishLayout->addSpacing(8);
+    finishLayout->addWidget(drawer_->MakeFinishTimes(fmeStep_[1]));
     finishLayout->addSpacing(12);
     finishLayout->addWidget(chkShell_);
     finishLayout->addStretch(1);
@@ -270,16 +415,21 @@
 void ucRestor3::tmrAnimation_Timer() {
     frame_ = (frame_ + 1) % kArrowFrames;
     ShowMark(currentStep_, "arrow", frame_);
+    drawer_->ShowTimes();
 }
 
 void ucRestor3::InitNow() {
+    // The times of an earlier run go, whatever the engine reports here.
+    drawer_->ClearTimes();
     engine_.InitNow();
 }
 
 void ucRestor3::StartRestore() {
     ShowProgressFrame();
     SetCaptionBold(0, true);
+    drawer_->BeginRun();
     engine_.StartRestore();
+    drawer_->EndRun();
     // Stopped here too, so that no arrow keeps turning once the engine has returned, whatever it
     // reported last.
     tmrAnimation_->stop();
